The application tests check that posted tasks run in order, but parts of the loop's behaviour are left open. No test says which thread a posted task runs on, what happens when several threads post at once, whether a delay is honoured, or whether a task from another thread wakes a running application that is idle. A failing delayed task is untested too, and so is a close request that the engine plainly refuses or grants. The engine relies on all of this, so please cover these cases. The existing checks must keep their strength.

The comment at the top of this file says what it is responsible for: the main thread rule, posting from any thread, run and keep-running, and the guard's neutral answers when a callback fails. Posting is the part the engine leans on most, because every result computed on a worker probably comes back through `post`. The tests for it mostly look at order. They do not say where a task runs, what a delay guarantees, or what happens when more than one thread posts.

The test just before the failing-callbacks test ends by comparing the order with `{1, 2, 3}`. That is a good check of turn order, but a backend that ran the tasks on some helper thread could still satisfy it. The thread is the property that matters to GTK code, so I want it checked directly: compare `std::this_thread::get_id()` inside the task with the id taken in the test body, which runs on the main thread.

For several threads the right expectation needs some care. Nothing fixes how tasks of different threads interleave, so a test must not expect one global sequence. Each thread's own tasks, however, must arrive in the order that thread posted them. I therefore keep one vector per thread and compare each with 0 to 49. With four threads and 50 tasks each, the test waits for 200 tasks. If a backend swapped thread 2's tasks 7 and 8, only `orders[2]` would differ, and the message would name thread 2.

To make the threads actually compete, I hold them at a `std::latch` until all four have started. Without it, the first worker could easily finish its 50 posts before the last one exists, and the test would amount to four sequential posts. I join the workers before pumping the loop. Pumping first would add some overlap, but a timed-out `ASSERT_TRUE` would then leave the function with joinable threads, which terminates the process instead of reporting a failure.

Delays need both a lower bound and a contrast. The delayed task is posted from a worker with 200 ms, and an ordinary task is posted after it from the main thread. The ordinary one must run first, although it was posted second, and the delayed one must not run before 200 ms have passed since the start time. If `post_delayed` ignored its delay, the order would be "delayed", "posted" and the elapsed time would be close to zero, so both checks would fail.

I give no upper bound for the delay, since a busy machine can always run a timeout late and such a check would fail for no good reason. The order check has a similar but much smaller exposure: a stall of the whole 200 ms before the loop is pumped could make both tasks ready together. A shorter delay would save time but widen that risk, and 200 ms is a reasonable price for one test.

Pumping the context by hand does not prove that a blocked loop wakes up. For that the application has to be running through `gtk->run`, with nothing to do, when another thread posts. The ready function starts a worker that sleeps for 100 ms and then posts a task that records its thread and calls `quit_app`. The test can only finish if that task is delivered, and afterwards the recorded id has to be the main thread's.

If the wake-up were lost, that test would hang instead of failing. I considered a delayed `quit_app` as a safety net, but a long timeout would remain pending after a successful run and would refer to locals that no longer exist. A hang is ugly but unmistakable, and the primary-window test also depends on its loop being ended from inside, so I accept it here.

The failing-callbacks test already shows that a posted task that panics does not stop the next one. The delayed path is probably a separate callback into the main context, so it deserves its own check. A task due after 10 ms sets `failed` and panics, and another due after 30 ms sets `after_delay`. Checking both flags matters: `after_delay` alone would also be satisfied if the failing task had never run. I do not extend the recovery count to these tasks, because the present lines do not count the posted failure either.

Close requests have a gap of the same kind. The header of `Gtk` says that the handler answers true to close. The failing-callbacks test covers a handler that throws, which is the exceptional path. An ordinary refusal is the case users notice, because it is what keeps a window with unsaved work open. The new test opens a secondary window for `NodeId(61)` with a handler that records each root it is asked about and returns `grant`.

With `grant` false, closing the window must lead to one question, after which the record still has its window and no `WindowClosing` event has arrived for that root. I run the pending work before looking, so that a delayed destruction would be caught. With `grant` true, the second request must end with a null window, and the handler must have been asked exactly twice, both times about `NodeId(61)`. I clear the handler at the end because it refers to locals of the test.

I leave the event count after the granted close unchecked. The handler is itself the engine's chance to react, and whether an event follows a plain grant is something I would have to confirm in the backend first. The refused case has no such doubt: a window that stays open must not be announced as closing.

That check needs the count of `WindowClosing` events for one root, and the primary-window test already computes the same thing in a loop over `log->events`. Rather than write the loop twice, I move it into the fixture as `closings_of`. The primary-window test then asks for `NodeId::none()` and keeps its expectation of 1 when kept running and 0 otherwise. I also compare `keep_running()` with `keep` there, so a run that behaves correctly by accident cannot hide a setting that was not stored.

A free helper would have to name the type of the log's events or become a template, while a member of `GtkApp` reads `log` the way the tests do. The remaining changes are small: `<chrono>`, `<latch>` and `<numeric>` for the new cases, and a top comment that also mentions delays and close requests. No production code is touched, so what these tests pin down is the behaviour callers already depend on.

@@ -1,5 +1,6 @@
-// The application: the main thread rule, posting from any thread, run and keep-running, and
-// the guard's neutral answers when a callback fails.
+// The application: the main thread rule, posting from any thread, at once or with a delay, run
+// and keep-running, the answers to close requests, and the guard's neutral answers when a
+// callback fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,9 @@
 #include <functional>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <numeric>
 #include <thread>
 
 #include "qiv_core/ambient/ambient.hpp"
@@ -24,7 +28,15 @@
 using qiv_spec::NodeId;
 namespace ev = qiv_spec::ev;
 
-class GtkApp : public GtkTest {};
+class GtkApp : public GtkTest {
+ protected:
+  // How many times the log heard that the window of `root` is closing.
+  std::size_t closings_of(NodeId root) const {
+    std::size_t closing = 0;
+    for (const auto& [node, e] : log->events) closing += e.is<ev::WindowClosing>() && node == root;
+    return closing;
+  }
+};
 
 std::string failure_of(const std::function<void()>& f) {
   try {
@@ -66,6 +78,73 @@
   gtk->post([&] { order.push_back(2); });
   ASSERT_TRUE(pump_gtk_until([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Tasks of different threads may interleave in any way; those of one thread keep their order.
+TEST_F(GtkApp, TasksFromSeveralThreadsRunOnTheMainThreadInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 4, kTasks = 50;
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::vector<std::vector<std::size_t>> orders(kThreads);
+  std::size_t ran = 0, off_main = 0;
+  std::latch start(kThreads);
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      start.arrive_and_wait();  // all of them post at the same time
+      for (std::size_t i = 0; i < kTasks; ++i)
+        gtk->post([&, t, i] {
+          if (std::this_thread::get_id() != main_thread) ++off_main;
+          orders[t].push_back(i);
+          ++ran;
+        });
+    });
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(pump_gtk_until([&] { return ran == kThreads * kTasks; }));
+  EXPECT_EQ(off_main, 0u);
+  std::vector<std::size_t> expected(kTasks);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(orders[t], expected) << "thread " << t;
+}
+
+TEST_F(GtkApp, ADelayedTaskWaitsItsTimeWhilePostedOnesRun) {
+  constexpr std::uint32_t kDelayMs = 200;
+  const gint64 start = g_get_monotonic_time();
+  gint64 delayed_at = start;
+  std::vector<std::string> order;
+  std::thread worker([&] {
+    gtk->post_delayed(kDelayMs, [&] {
+      delayed_at = g_get_monotonic_time();
+      order.push_back("delayed");
+    });
+  });
+  worker.join();
+  gtk->post([&] { order.push_back("posted"); });
+  ASSERT_TRUE(pump_gtk_until([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "delayed"}));
+  EXPECT_GE(delayed_at - start, gint64{kDelayMs} * 1000);
+}
+
+// The loop sleeps when it has nothing to do; a task from another thread must wake it.
+TEST_F(GtkApp, ATaskFromAnotherThreadWakesTheRunningApplication) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::thread::id ran_on;
+  std::thread worker;
+  qiv_spec::WindowOptions options;
+  options.title = "Wake test";
+  gtk->run(
+      [&] {
+        worker = std::thread([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the loop go idle
+          gtk->post([&] {
+            ran_on = std::this_thread::get_id();
+            gtk->quit_app();
+          });
+        });
+      },
+      options);
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  EXPECT_EQ(ran_on, main_thread);
 }
 
 TEST_F(GtkApp, FailingCallbacksAreContainedWithNeutralAnswers) {
@@ -98,7 +177,38 @@
   gtk->post([] { qiv_process::panic("qiv: task failed"); });
   gtk->post([&] { later = true; });
   EXPECT_TRUE(pump_gtk_until([&] { return later; }));
+  // Nor does a failing delayed task.
+  bool failed = false, after_delay = false;
+  gtk->post_delayed(10, [&] {
+    failed = true;
+    qiv_process::panic("qiv: delayed task failed");
+  });
+  gtk->post_delayed(30, [&] { after_delay = true; });
+  EXPECT_TRUE(pump_gtk_until([&] { return after_delay; }));
+  EXPECT_TRUE(failed);
   qiv_process::set_recovery_hook(nullptr);
+}
+
+// The engine's answer decides: refused, the window stays and nothing is reported; granted, it goes.
+TEST_F(GtkApp, AWindowClosesOnlyWhenItsCloseRequestIsGranted) {
+  const NodeId root(61);
+  auto content = gtk->open_window(root, {}, true);
+  bool grant = false;
+  std::vector<NodeId> asked;
+  gtk->set_close_request_handler([&](NodeId n) {
+    asked.push_back(n);
+    return grant;
+  });
+  gtk->close_window(root);
+  EXPECT_TRUE(pump_gtk_until([&] { return !asked.empty(); }));
+  gtk->run_pending();
+  EXPECT_TRUE(gtk->window_record(root)->window != nullptr);
+  EXPECT_EQ(closings_of(root), 0u);
+  grant = true;
+  gtk->close_window(root);
+  EXPECT_TRUE(pump_gtk_until([&] { return gtk->window_record(root)->window == nullptr; }));
+  EXPECT_EQ(asked, (std::vector<NodeId>{root, root}));
+  gtk->set_close_request_handler(nullptr);
 }
 
 TEST_F(GtkApp, SnapshotsNeedWindowContent) {
@@ -123,9 +233,8 @@
         },
         options);
     EXPECT_TRUE(started);
-    std::size_t closing = 0;
-    for (const auto& [node, e] : log->events) closing += e.is<ev::WindowClosing>() && node == NodeId::none();
-    EXPECT_EQ(closing, keep ? 1u : 0u) << keep;
+    EXPECT_EQ(gtk->keep_running(), keep);
+    EXPECT_EQ(closings_of(NodeId::none()), keep ? 1u : 0u) << keep;
     std::size_t exits = 0;
     for (const auto& [node, e] : log->events)
       if (const auto* l = e.get<ev::Lifecycle>()) exits += l->phase == qiv_spec::Lifecycle::DidExit;
